When a probe that runs saving processes fails, the message rarely says why. It quotes only the child's error output, although the child is a GoogleTest program and reports an uncaught db::Error on its standard output. It also doesn't say whether the child ended or was still running, how many saves it was refused, or which round of the kill and backup loops failed. The checks on waiting through a backup's locks and on files left beside the store give no details either. Make these failures explain themselves, with every check and its outcome unchanged.

The saving processes in these probes are this same test program, started again with a filter that runs one Child test. When such a child fails, the parent is the only place where a person can learn why, so the parent's failure message has to carry the child's explanation. At present it mostly does not.

The main cause is the choice of stream. Both waitForSlips and the loop over the children in SeveralProcessesSavingAtOnceNeverDrawOneNumberTwice append readAllStandardError() to their message. GoogleTest writes its report to standard output, though, including the text of an exception that escapes a test body. A db::Error thrown out of saveSlip in the child therefore ends up in the stream that the parent does not quote, and the error output is probably empty.

In waitForSlips the loss goes further. It reads the child's standard output line by line, counts the lines that start with "saved", optionally stores those and the "refused" ones in kept, and drops every other line. The dropped lines are the ones that hold the child's report. Quoting standard output at the moment of failure is therefore not enough, because part of it may already have been read and thrown away.

There is also a case that spans two calls. The inner loop drains every complete line available, even after the requested number of slips is reached. If a child saves the last slip asked for and fails right afterwards, one successful call can swallow the whole report, and the next call then fails with nothing left to read. A list local to waitForSlips would miss this, so the lines have to live as long as the child does.

I considered stopping the inner loop as soon as seen reaches slips, which would leave the later lines in the buffer. That changes what the function waits for, because a later call would count slips saved before it began, while the backup probes use the wait to see that saving goes on. It would change the tests in order to improve a message, so I reject it.

Instead I keep the other lines on the QProcess itself, as a dynamic property, which any QObject supports. A small function, putBy, appends a line to that property, and accountOf reads it back. The callers of waitForSlips keep their present arguments, and no second container has to be passed beside each child. Only non-empty lines that tell of no save are stored, so a child that runs without end does not make the property grow with each slip.

The state of the child matters as much as its words. The condition in waitForSlips covers two different situations with one message: the minute has run out, or waitForReadyRead returned false because the child ended. accountOf tells them apart from state(), error(), exitStatus() and exitCode(): still running, never started, crashed or killed, or ended with a given exit code. It then reads what remains of standard output, leaves out the save lines, and quotes the rest and the error output with a "  | " prefix, so that a child's GoogleTest report is not mistaken for the parent's.

Take a child that saves one slip and then ends on a db::Error while the parent waits for two. Today the message is "the saving process saved 1 of 2: " followed by whatever is in the error output, most likely nothing. With the new text it reads "the saving process saved 1 of 2 and was refused 0 times; it ended with exit code 1", since GoogleTest's usual result for a failed run is 1, and the lines the child printed follow, with the exception's description among them.

Refusals need a count of their own. A saver that tries each save once prints a "refused" line and goes on, so one that is refused for the whole minute would look the same as one that hangs: 0 saved, and no reason. I count those lines in waitForSlips and quote the last one, which carries the database's message. Lines go into kept exactly as before, saves and refusals only and in the order they were read.

In the loop over the children, a failed waitForFinished has no message at all today, and a bad exit code does not say which process it belongs to. Iterating by index lets both messages name the process and add accountOf(child). Streamed operands of an ASSERT or EXPECT are evaluated only when the check fails, so a passing run does not read the children's output there.

The loops over kills and backups call waitForSlips, whose ADD_FAILURE knows nothing of the round it is in. SCOPED_TRACE at the top of each loop body adds the round to every failure raised inside it, including those raised in a helper, without another parameter and without a change to each check's text. Some checks in these loops already stream the number themselves; repeating it there does no harm.

The check that a save waited through the locks of each backup reports only the backup's index. To understand a failure one needs the time the locks were held and the saves that met it. savesMeeting walks the recorded lines, uses timesOf to pick those that overlap an interval, and gives their number and the longest one. I do not print them all, because if the locks failed to hold anyone back, the savers could complete a great many saves in that time and the one useful line would be buried.

For example, suppose the locks are held from 10000 to 12500, kBusyMs is 1500, and the recorded lines are "saved 9990 10005" and "saved 11200 12600". Neither counts as having waited through, so today the message is just "no save waited through the locks of backup 0". The new one adds the interval, says that a save had to begin by 11000, and ends with "2 under way then, the longest of 1400 ms: saved 11200 12600". That shows a save which began 200 ms too late, a matter of timing on the machine and not of locks that failed to hold.

The last check in that probe counts the ".nestovia-*" entries beside the store and shows only a number, so I keep the list in a variable and print the names, while the comparison of its size with 0 stays. No condition, limit or time-out changes anywhere, so the probes should pass and fail exactly as they do now. I would check the new messages by making a child throw on purpose after its first slip, once during a wait and once just after the last slip a wait asked for, and confirming that the exception text shows up in both cases.

@@ -21,20 +21,64 @@
     return census(*c);
 }
 
+// The property of a child process that holds the lines read of its output that tell of no save.
+// They stay with the child: one wait may read the report of a failure that the next one meets.
+constexpr char kOtherLines[] = "otherLines";
+
+void putBy(QProcess& child, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    QByteArray lines = child.property(kOtherLines).toByteArray();
+    lines += line;
+    lines += '\n';
+    child.setProperty(kOtherLines, lines);
+}
+
+// How a child process stands and what it said, for a failure message: whether it still runs or how
+// it ended, the lines it printed that tell of no save (GoogleTest reports there what the child
+// failed by, an exception too) and its error output.
+std::string accountOf(QProcess& child) {
+    std::string out;
+    if (child.state() != QProcess::NotRunning) out = "it is still running";
+    else if (child.error() == QProcess::FailedToStart) out = "it never started: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit) out = "it crashed or was killed";
+    else out = "it ended with exit code " + std::to_string(child.exitCode());
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (!line.startsWith("saved") && !line.startsWith("refused")) putBy(child, line.trimmed());
+    const auto quoteLines = [&out](const char* heading, const QByteArray& text) {
+        out += std::string("\n") + heading + (text.isEmpty() ? ": nothing" : ":");
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty()) out += "\n  | " + line.toStdString();
+    };
+    quoteLines("it printed", child.property(kOtherLines).toByteArray());
+    quoteLines("its error output", child.readAllStandardError());
+    return out;
+}
+
 // Waits until the child has saved this many slips (it prints a line for each), a minute at most;
-// the lines it prints of its saves and refusals meanwhile are kept in `kept`.
+// the lines it prints of its saves and refusals meanwhile are kept in `kept`, its other lines are
+// put by for accountOf.
 bool waitForSlips(QProcess& child, int slips, QList<QByteArray>* kept = nullptr) {
     const QDeadlineTimer until(60000);
-    int seen = 0;
+    int seen = 0, refused = 0;
+    QByteArray lastRefusal;
     while (seen < slips) {
         if (until.hasExpired() || (!child.canReadLine() && !child.waitForReadyRead(int(until.remainingTime())))) {
-            ADD_FAILURE() << "the saving process saved " << seen << " of " << slips << ": " << child.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the saving process saved " << seen << " of " << slips << " and was refused " << refused << " times"
+                          << (refused > 0 ? ", last: " + lastRefusal.toStdString() : std::string()) << "; " << accountOf(child);
             return false;
         }
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("saved")) ++seen;
-            if (kept && (line.startsWith("saved") || line.startsWith("refused"))) *kept << line;
+            if (line.startsWith("saved")) {
+                ++seen;
+            } else if (line.startsWith("refused")) {
+                ++refused;
+                lastRefusal = line;
+            } else {
+                putBy(child, line);
+                continue;
+            }
+            if (kept) *kept << line;
         }
     }
     return true;
@@ -50,6 +94,25 @@
     return {words[1].toLongLong(), ended.toLongLong()};
 }
 
+// The saves and refusals under way at some moment from `from` to `to`, for a failure message: how
+// many of `lines` tell of one, and the longest of them.
+std::string savesMeeting(const QList<QByteArray>& lines, qint64 from, qint64 to) {
+    int met = 0;
+    qint64 longest = -1;
+    QByteArray longestLine;
+    for (const QByteArray& line : lines) {
+        const auto [began, ended] = timesOf(line);
+        if (began > to || ended < from) continue;
+        ++met;
+        if (ended - began > longest) {
+            longest = ended - began;
+            longestLine = line;
+        }
+    }
+    if (met == 0) return "no save was under way then";
+    return std::to_string(met) + " under way then, the longest of " + std::to_string(longest) + " ms: " + longestLine.toStdString();
+}
+
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // When each database file of a store folder was last written, in nanoseconds, read without opening
@@ -73,9 +136,10 @@
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kProcesses; ++i)
         children.push_back(startChild("SavesSlips", {{"NESTOVIA_SAFETY_DIR", f.path()}, {"NESTOVIA_SAFETY_SLIPS", QString::number(kSlipsEach)}}));
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    for (size_t i = 0; i < children.size(); ++i) {
+        QProcess& child = *children[i];
+        ASSERT_TRUE(child.waitForFinished(60000)) << "process " << i << ": " << accountOf(child);
+        EXPECT_EQ(child.exitCode(), 0) << "process " << i << ": " << accountOf(child);
     }
     const Census c = censusOf(f.path());
     EXPECT_EQ(c.slips, kProcesses * kSlipsEach);
@@ -87,6 +151,7 @@
     Folder f;
     makeStore(f);
     for (int kill = 0; kill < 5; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         auto a = startChild("SavesSlips", {{"NESTOVIA_SAFETY_DIR", f.path()}});
         auto b = startChild("SavesSlips", {{"NESTOVIA_SAFETY_DIR", f.path()}});
         ASSERT_TRUE(waitForSlips(*a, 2 + kill));
@@ -109,6 +174,7 @@
     ASSERT_TRUE(waitForSlips(*saver, 3));
     qlonglong first = 0, last = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("backup " + std::to_string(i));
         const QString target = QDir(f.tmp.path()).filePath(QStringLiteral("backup-%1").arg(i));
         ASSERT_NO_THROW(db::store::backup(f.path(), target)) << i;
         EXPECT_EQ(mode(target), 0700);
@@ -168,6 +234,7 @@
     });
     qlonglong last = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("backup " + std::to_string(i));
         const QString target = QDir(f.tmp.path()).filePath(QStringLiteral("large-%1").arg(i));
         const qint64 began = now();
         ASSERT_NO_THROW(db::store::backup(f.path(), target)) << i;
@@ -205,10 +272,14 @@
                                         << "):\n" << duringCopies.join("\n").toStdString();
     EXPECT_TRUE(writtenUnderLock.isEmpty()) << "written while the backup held its read locks: " << writtenUnderLock.join(", ").toStdString();
     // The savers did meet the locks: each time, a save waited for them longer than its time-out.
-    for (size_t h = 0; h < holds.size(); ++h) EXPECT_GT(waitedThrough[h], 0) << "no save waited through the locks of backup " << h;
+    for (size_t h = 0; h < holds.size(); ++h)
+        EXPECT_GT(waitedThrough[h], 0) << "no save waited through the locks of backup " << h << ", held from " << holds[h].first << " to " << holds[h].second
+                                       << " (it had to begin by " << holds[h].second - kBusyMs << "): "
+                                       << savesMeeting(lines, holds[h].first, holds[h].second);
     if (!between.isEmpty()) std::printf("%d refused between the copies (the savers waiting for each other):\n%s\n", int(between.size()), qPrintable(between.join("\n")));
     // Nothing of the copies is left beside the store.
-    EXPECT_EQ(QDir(f.path()).entryList({".nestovia-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
+    const QStringList left = QDir(f.path()).entryList({".nestovia-*"}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_EQ(left.size(), 0) << "left beside the store: " << left.join(", ").toStdString();
 }
 
 TEST(Probe, TheBackupCommandMakesANewFolderAndNeverWritesOverOne) {
